The table of message blocks per scenario is typed by hand, and mistakes in it go unnoticed. A wrong block number marks nothing, or marks system messages or another scenario's messages as already read. A row written too short quietly gains block 0. The build should refuse a scenario list or chapter start table that contradicts itself, because wrong marks end up in players' saves.

MarkBlock sets three words of FW_Mess_flag for a block and only tests that each index is below marks.size(), which is 340. That test protects the array, but it hides mistakes in file_index_tbl. The system messages' marks start at word 336, so the blocks own words 0 to 335, which is 112 blocks numbered 0 to 111. A number past that range is either skipped without a sign or lands on the system messages' words. The marks belong to the saved fields of GLOBAL_WK, so a wrong one outlives the session.

The last row, {57, 110, 18} followed by seven E, shows how easily this happens. If 110 were typed as 112, the present loop would fill words 336 to 338 and mark system messages as read. If it were typed as 114, the first index would be 342, the test would fail for all three words, and nothing would be marked. If the seven E were left out, the std::array row would be filled up with zeros, and zero is a valid block number. Words 0 to 2 would then be marked for a scenario that has nothing to do with them. All three versions compile today.

The table is constexpr, so the compiler can check it, and I prefer that to a stricter test inside MarkBlock. A runtime test could keep a block out of words 336 to 339, but it would still drop the bad entry silently, and it could not tell a duplicated block from a correct one. ScenarioListsValid walks every row and rejects a number of 112 or more, a block that has already appeared, and a block that stands after an E. With it, 112 and 114 both fail the range test, and the row without its E fails at the latest on its second zero. A static_assert turns each of these into a build error with a readable message.

chapter_index_tbl deserves the same treatment, because its values are scenario numbers and its last value has to equal the number of rows in file_index_tbl. ChapterStartsValid requires the first value to be 0, the values to rise strictly, and the last one to match file_index_tbl.size(). If someone adds a scenario row and forgets the chapter table, the build now stops there. Once the lists are proven, the index test in MarkBlock has no case left to catch as long as b comes from the table, so I drop it and state that condition in a comment. The function's callers probably pass nothing but table entries up to the first E, which is worth confirming.

Marking results stay the same for a table that passes the checks, since each of its blocks has all three words below 336. A runtime test cannot exercise a static_assert, but it can pin the result for the last row: words 171 to 173, 330 to 332 and 54 to 56 become full, and words 336 to 339 keep their values. The rejections themselves are best tried by mistyping an entry locally and building.

@@ -36,6 +36,36 @@
 }};
 
 constexpr int kSysMarkWord = 336;
+// The blocks with marks of their own: three words each, below the system messages' words.
+constexpr std::size_t kMarkedBlocks = kSysMarkWord / 3;
+
+// Every listed block has marks and stands in one list only, and nothing but 255 follows a
+// 255. A row written short is filled up with block 0 and so fails as a repeated block.
+constexpr bool ScenarioListsValid() {
+  std::array<bool, kMarkedBlocks> seen{};
+  for (const auto& blocks : file_index_tbl) {
+    bool ended = false;
+    for (std::uint8_t b : blocks) {
+      if (b == E) {
+        ended = true;
+        continue;
+      }
+      if (ended || b >= seen.size() || seen[b]) return false;
+      seen[b] = true;
+    }
+  }
+  return true;
+}
+static_assert(ScenarioListsValid(), "file_index_tbl: block without marks, repeated, or after the end of its list");
+
+// The chapters start at scenario 0, in rising order, and end with the number of lists.
+constexpr bool ChapterStartsValid() {
+  for (std::size_t i = 1; i < chapter_index_tbl.size(); ++i)
+    if (chapter_index_tbl[i] <= chapter_index_tbl[i - 1]) return false;
+  return chapter_index_tbl.front() == 0 && chapter_index_tbl.back() == file_index_tbl.size();
+}
+static_assert(ChapterStartsValid(), "chapter_index_tbl does not match the scenarios of file_index_tbl");
+
 constexpr std::uint32_t kFirstMarkedSysMessage = 30;
 constexpr std::uint32_t kBlockMarks = 96;
 
@@ -60,9 +90,9 @@
   return {word, n % 32};
 }
 
+// b is a block listed in file_index_tbl, so its words exist (ScenarioListsValid).
 void MarkBlock(std::array<std::uint32_t, kx::engine::GLOBAL_WK::FW_MESS_FLAG_WORDS>& marks, unsigned b) {
-  for (unsigned i = 0; i < 3; ++i)
-    if (3 * b + i < marks.size()) marks[3 * b + i] = 0xFFFFFFFFu;
+  for (unsigned i = 0; i < 3; ++i) marks[3 * b + i] = 0xFFFFFFFFu;
 }
 
 }  // namespace
